When a dialog in English mode still shows Japanese text, the failure message identifies the control only by its id. Static labels all have id -1, so the message does not say which label is meant or whether its template lacks an English text. The message should identify the control and say when the template has no English text, and a test should pin this reporting.

`japanese_left` collects the texts of an open dialog that are not plain ASCII, and the dialog tests expect its result to be empty. For a control it writes the template id, a colon and the text. That is enough for a button or an edit with its own id, but static labels share id -1. For those, the prefix says nothing, and the reader has to search the template for the text. A label whose text occurs twice in one dialog cannot be located at all.

The loop already has what is missing. The index `i` is the control's position in the template, and it is unique. The control's template entry also has an `english` pointer, which is null when the entry supplies no separate English text. Reporting both separates two different causes. Without a template text, either the translation is missing or the dialog procedure should have set one. With a template text, something has probably replaced it after the dialog opened, because a control with an English text starts with that text in English mode. I keep the id in the line as well, because it is still the quickest thing to search for when a control has its own.

Take a static with id -1 at position 1, the text 長さ and no English text. Today it gives `-1: 長さ`. It will give `control 1 (id -1, no English in the template): 長さ`. A control with id 10 at position 3 that has an English text but now shows 長さ gives `10: 長さ` today and `control 3 (id 10): 長さ` afterwards. Positions count from 0, as the template array does. The conditions that skip a control stay as they are, so a dialog that gives an empty report today still gives one, and the existing expectations are unaffected. The title line keeps its form, since a dialog has only one title.

The existing tests compare the report only with an empty string, so they would not notice a report that names the wrong control or stops finding anything. I therefore want a test on a small dialog built for this purpose, with four statics. One is translated by its template, one has no English text, one is Japanese but hidden, and one is translated and then overwritten with Japanese. The expected report has exactly two lines, for positions 1 and 3. This pins the position, the remark and the skipping of hidden and translated controls in a single comparison.

The dialog is modeless, so the test can read it directly and destroy it without a modal loop. Its number, 9001, is not among the kept exceptions, so no exception can hide a line. The template data is static because the dialog layer probably keeps a pointer to it rather than a copy. The dialog procedure handles nothing, which leaves the initial texts to the template alone.

@@ -38,7 +38,9 @@
   return false;
 }
 
-// Every text the open dialog shows that is not English, as "id: text" lines.
+// Every text the open dialog shows that is not English, a line each. A control
+// is named by its position in the template too, since the statics share id -1,
+// with a remark when its template has no English text.
 std::string japanese_left(PlatWindow d, int number) {
   std::string found;
   const std::string title = plat_get_window_text(d);
@@ -47,7 +49,9 @@
   for (int i = 0; t && i < t->control_count; ++i) {
     const PlatControlState* c = plat_dlg_control_at(d, i);
     if (!c || !c->shown || english(c->text) || is_kept(number, t->controls[i].id)) continue;
-    found += std::to_string(t->controls[i].id) + ": " + c->text + "\n";
+    const PlatControlTemplate& from = t->controls[i];
+    found += "control " + std::to_string(i) + " (id " + std::to_string(from.id) +
+             (from.english ? "" : ", no English in the template") + "): " + c->text + "\n";
   }
   return found;
 }
@@ -83,6 +87,26 @@
   }
 }
 
+// The report of the other tests, on a dialog made for it: it tells statics of
+// the same id apart and leaves out translated and hidden controls.
+TEST_F(EnglishDialogs, TheReportTellsWhichControlIsNotEnglish) {
+  static const PlatControlTemplate controls[] = {
+      {-1, PLAT_CTL_STATIC, 0, 0, 40, 8, "長さ", 0, "Length"},
+      {-1, PLAT_CTL_STATIC, 0, 10, 40, 8, "長さ", 0},
+      {-1, PLAT_CTL_STATIC, 0, 20, 40, 8, "長さ", PLAT_CS_HIDDEN},
+      {10, PLAT_CTL_STATIC, 0, 30, 40, 8, "長さ", 0, "Length"},
+  };
+  static const PlatDialogTemplate report = {9001, "Report", 0, 0, 100, 50, controls, 4, false};
+  const PlatDialogProc proc = [](PlatWindow, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
+  const PlatWindow d = plat_create_dialog(&report, owner_, proc);
+  ASSERT_NE(d, 0u);
+  plat_set_dlg_item_text(d, 10, "長さ");  // as a dialog procedure that forgets the language
+  EXPECT_EQ(japanese_left(d, report.id),
+            "control 1 (id -1, no English in the template): 長さ\n"
+            "control 3 (id 10): 長さ\n");
+  plat_destroy_window(d);
+}
+
 // The windows beside the main window, with the shipped UI text file read as
 // the program reads it at start-up (the command bar takes its texts from it).
 TEST_F(EnglishDialogs, TheModelessWindowsShowEnglishTexts) {
